The digest and message tests compare the built-ins with coreutils and openssl, but they handle the reference side carelessly. A digest tool that fails to run is not reported, and whatever it printed is taken as the expected digest. Warnings on standard error can end up inside the expected digest or fingerprint. Input files that could not be written go unnoticed, and a failed openssl step is followed by a misleading content mismatch. Reference values should come from standard output alone, and a failing tool or file should be reported as such, with every existing comparison kept.

These tests are only worth something if the reference side can be trusted. A digest or a signed message is compared with what another program says, so when that program misbehaves the test should say so. At present it often blames the built-in instead.

`Sum` is the clearest case. It calls `WriteFileBytes` and `RunCommand` and drops both results, then cuts the output at the first space and returns that as the digest. `RunCommand` puts standard output and standard error into the same string, so any text the shell or the tool prints is a candidate for the digest.

Take `Sum("sha256sum", "abc")` on a machine without `sha256sum`, where the shell prints something like `sh: 1: sha256sum: not found`. The present code returns `sh:`, and the reader sees a hex digest compared with `sh:`. With the new code the exit code is checked first, so the first failure names the command, its exit code and the shell's message. The comparison still fails afterwards, since the standard output is empty, but the cause stands above it.

The fingerprint in the certificate test has the same weakness in a subtler form. The loop keeps every hex digit after the first `=`, right to the end of the combined output. Suppose, with a shortened fingerprint, the output is `SHA1 Fingerprint=AB:CD`, followed by a line `warning: bad cache` from standard error. The present loop yields `ABCDabadcace`, because the letters of the warning that happen to be hex digits are collected too. Reading only standard output, and only up to the end of that line, yields `ABCD`.

The fixture's `Shell` does check the exit code, but with `EXPECT_EQ`, and then it returns as if nothing had happened. The caller goes on to read the output file, which a failed command has probably not written, and reports a second failure about the content. The same holds one step earlier: the result of `WriteFileBytes` for the signed and the enveloped message is ignored, and `Bytes` can hand over its `<not binary>` marker, which then goes into a file that openssl is asked to parse.

So the need is a single way to run a reference program that gives an honest verdict. I make it a free function, `RunTool`, because both `Sum` and the fixture need it. It returns a `::testing::AssertionResult`, which suits this code: a caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, or hand the failure on with its message intact.

`CommandOutput` already gives standard output alone, and it would be the shortest fix for the mixed streams. It returns no exit code, though, so a missing tool would turn into an empty digest with no explanation. I keep `RunCommand` for its exit code and send standard error to a file in the test's folder, which is read back when the command fails.

The redirection needs some care. `RunCommand` probably joins the streams by adding its own redirection after the command text, and in a shell the later redirection of the same stream wins. Putting the command and its redirection inside braces keeps the inner one in force either way. I prefer braces to parentheses, since a further pair of parentheses around them could be read as shell arithmetic.

For messages I add two fixture helpers, one for each direction. `OpensslReads` takes the name of a script variable, requires it to hold a binary value, writes it to a file, lets openssl open it and compares the content. It stops at the first step that fails and reports that one. A content mismatch is shown in hex, because the test data has a line end and a control byte that print badly.

`OpensslWrites` does the reverse: it has openssl make a message from the `in` file and puts the bytes into a script variable. An empty or missing result is a failure of its own, so the built-in is not handed an empty message. Its options come last on the command line because the encryption command ends with the recipient's certificate, which is a positional argument. In the reading direction `-decrypt` stays ahead of `-recip`, as it is today.

I considered turning everything into fatal assertions, but that would cost information. A failed verification of the signed message says nothing about encryption, so those checks use `EXPECT_TRUE` and the test carries on to the next independent part. In the last part, where the script reads what openssl wrote, the remaining lines that read those messages depend on the files being there. Preparing them is therefore done with `ASSERT_TRUE`.

The checks themselves stay. The same bytes, `Накладная\r\n\x01`, are expected from both openssl commands, and the verify and decrypt options are the same as now; the files are merely named after the variables. The same goes for signing with `-nodetach` and encrypting with `-aes256`. One check becomes sharper: the fingerprint must have exactly 40 hex digits, which is what the 20 bytes of a SHA-1 digest give, so a malformed reference is reported as malformed before it is compared with `certs.thumbprint`.

There are a few edge cases in the parsing. If openssl prints no `=`, adding one to `npos` wraps to 0, so the whole first line is scanned and the count of 40 almost certainly fails; nothing goes out of range. If the line has no line end, the length passed to `substr` is very large and is clamped to the rest of the text. The loop uses `std::isxdigit`, so I also include `<cctype>` directly and no longer rely on another header bringing it in.

What has to be pinned down is pinned by the tests themselves: with working tools the same comparisons hold as before. The failure paths can be checked by hand, for instance by giving `Sum` the name of a tool that does not exist and seeing that the exit code and the shell's message come first. I don't add a test that fails on purpose, since that would only exercise the helper and say nothing about the cryptography built-ins.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/text/base64.h"
@@ -20,14 +21,30 @@
 using testsupport::RunCommand;
 using testsupport::WriteFileBytes;
 
+// Runs one command of a reference program and leaves its standard output alone in output.
+// RunCommand joins standard error to it, so a warning would become part of the value the built-ins
+// are compared with. Here standard error goes to a file in folder, and a failure shows both.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& folder, std::string* output)
+{
+    const std::string errors = folder + "/stderr.txt";
+    // Inside the braces the redirection holds even if RunCommand adds one of its own at the end.
+    const int code = RunCommand("{ " + command + " 2>" + errors + "; }", output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << code << "\n"
+                                         << *output << ReadFileBytes(errors);
+}
+
 // The tool prints the digest, a space and then the file name, so the text before the first space
-// is the reference digest.
+// is the reference digest. A tool that fails is reported here, ahead of the comparison that then
+// fails for want of a digest.
 std::string Sum(const std::string& tool, const std::string& bytes)
 {
-    const std::string file = testsupport::TempDir() + "/input";
-    WriteFileBytes(file, bytes);
+    const std::string folder = testsupport::TempDir();
+    const std::string file = folder + "/input";
+    EXPECT_TRUE(WriteFileBytes(file, bytes)) << "cannot write " << file;
     std::string output;
-    RunCommand(tool + " " + file, &output);
+    EXPECT_TRUE(RunTool(tool + " " + file, folder, &output));
     return output.substr(0, output.find(' '));
 }
 
@@ -120,13 +137,45 @@
         id = Base64EncodeString(CertificateId(my.At(0).certificate), 2);
     }
     std::string Run(const std::string& text) { return Eval(ev, text.c_str()); }
-    std::string Shell(const std::string& command)
+    // Whether openssl, given the message a script left in a variable, finds this content in it.
+    // The first step that fails is the one reported: no message, no file, openssl itself, or
+    // other content.
+    ::testing::AssertionResult OpensslReads(const char* name, const std::string& options, const std::string& content)
     {
-        std::string output;
-        // EXPECT, since the ASSERT macros need a function returning void. A failed command is
-        // reported with its output and the test goes on.
-        EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
-        return output;
+        CEvalValue value;
+        if (!ev.GetVariable(name, &value) || !value.IsBinary())
+            return ::testing::AssertionFailure() << name << " holds no binary value";
+        const std::string in = dir + "/" + name + ".p7";
+        const std::string out = dir + "/" + name + ".out";
+        if (!WriteFileBytes(in, Bytes(ev, name)))
+            return ::testing::AssertionFailure() << "cannot write " << in;
+        std::string printed;
+        const ::testing::AssertionResult run =
+            RunTool("openssl cms " + options + " -binary -inform DER -in " + in + " -out " + out, dir, &printed);
+        if (!run)
+            return run;
+        const std::string read = ReadFileBytes(out);
+        // In hex, since the content may hold line ends and control bytes.
+        if (read != content)
+            return ::testing::AssertionFailure()
+                   << "openssl reads " << Hex(read) << " from " << name << " instead of " << Hex(content);
+        return ::testing::AssertionSuccess();
+    }
+    // Has openssl make a message of the file "in" and puts it into a variable. The options come
+    // last because those of -encrypt end with the recipient's certificate.
+    ::testing::AssertionResult OpensslWrites(const char* name, const std::string& options)
+    {
+        const std::string out = dir + "/" + name + ".p7";
+        std::string printed;
+        const ::testing::AssertionResult run =
+            RunTool("openssl cms -binary -outform DER -in " + dir + "/in -out " + out + " " + options, dir, &printed);
+        if (!run)
+            return run;
+        const std::string message = ReadFileBytes(out);
+        if (message.empty())
+            return ::testing::AssertionFailure() << "openssl left no message in " << out;
+        SetBytes(ev, name, message);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,13 +189,17 @@
     EXPECT_EQ(Run("certs.name + '|' + certs.description"), "30:|");
     // "0x" and two hex digits for each of the 20 bytes of a SHA-1 digest: 2 + 40 = 42.
     EXPECT_EQ(Run("LEN(certs.thumbprint)"), "3:42");
-    std::string fingerprint = Shell("openssl x509 -noout -fingerprint -sha1 -in " + dir + "/user.pem");
+    std::string printed;
+    EXPECT_TRUE(RunTool("openssl x509 -noout -fingerprint -sha1 -in " + dir + "/user.pem", dir, &printed));
     std::string digits;
-    // openssl prints a label, '=' and hex pairs parted by colons. Keeping the hex digits drops the
-    // colons and the line end.
-    for (char c : fingerprint.substr(fingerprint.find('=') + 1))
+    // openssl prints a label, '=' and hex pairs parted by colons. Keeping the hex digits up to the
+    // end of that line drops the colons and anything printed after it.
+    const size_t start = printed.find('=') + 1;
+    for (char c : printed.substr(start, printed.find('\n', start) - start))
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
+    // A reference of another length is openssl's output misread, not a wrong thumbprint.
+    EXPECT_EQ(digits.size(), 40u) << printed;
     EXPECT_EQ(Run("certs.thumbprint"), "30:0x" + digits);
     EXPECT_EQ(Run("certs.notafter > certs.notbefore"), "11:Истина");
 
@@ -170,10 +223,7 @@
     // Sign, then verify here and with openssl.
     ASSERT_EQ(Run("s = CRYPTOGRAPHY(" + quoted + ", data, 1); LEN(TRANSLATE(s, 'ANSI', 'BASE64')) > 100"), "11:Истина");
     EXPECT_EQ(Run("CRYPTOGRAPHY('', s, 4)"), "11:Истина");
-    WriteFileBytes(dir + "/signed.p7", Bytes(ev, "S"));
-    Shell("openssl cms -verify -binary -inform DER -in " + dir + "/signed.p7 -CAfile " + dir + "/ca.pem -out " + dir +
-          "/content");
-    EXPECT_EQ(ReadFileBytes(dir + "/content"), "Накладная\r\n\x01");
+    EXPECT_TRUE(OpensslReads("S", "-verify -CAfile " + dir + "/ca.pem", "Накладная\r\n\x01"));
 
     // Detached: the content travels apart.
     ASSERT_EQ(Run("d = ШИФРОВАНИЕ(" + quoted + ", data, 1, true); CRYPTOGRAPHY('', d, 4, true, data)"), "11:Истина");
@@ -185,25 +235,21 @@
     // Encrypt for the certificate; openssl and the store decrypt it.
     ASSERT_EQ(Run("e = CRYPTOGRAPHY(" + quoted + ", data, 2); TRANSLATE(CRYPTOGRAPHY('', e, 5), 'ANSI', 'BASE64')"),
               "30:" + Base64EncodeString("Накладная\r\n\x01", 2));
-    WriteFileBytes(dir + "/enveloped.p7", Bytes(ev, "E"));
-    Shell("openssl cms -decrypt -binary -inform DER -in " + dir + "/enveloped.p7 -recip " + dir + "/user.pem -inkey " +
-          dir + "/user.key -out " + dir + "/plain");
-    EXPECT_EQ(ReadFileBytes(dir + "/plain"), "Накладная\r\n\x01");
+    EXPECT_TRUE(OpensslReads("E", "-decrypt -recip " + dir + "/user.pem -inkey " + dir + "/user.key",
+                             "Накладная\r\n\x01"));
 
     // Signed and encrypted, back in one step.
     ASSERT_EQ(Run("b = CRYPTOGRAPHY(" + quoted + ", data, 3); c = CRYPTOGRAPHY('', b, 6); 1"), "3:1");
     EXPECT_EQ(Bytes(ev, "C"), "Накладная\r\n\x01");
 
     // What openssl signs and encrypts is read here.
-    WriteFileBytes(dir + "/in", "from openssl");
+    // ASSERT from here on: without these messages the script would have nothing to read.
+    ASSERT_TRUE(WriteFileBytes(dir + "/in", "from openssl"));
     // -nodetach puts the content inside the message, which operation 4 needs when it is given no
     // separate content.
-    Shell("openssl cms -sign -binary -nodetach -outform DER -in " + dir + "/in -signer " + dir + "/user.pem -inkey " +
-          dir + "/user.key -out " + dir + "/theirs.p7");
-    Shell("openssl cms -encrypt -binary -aes256 -outform DER -in " + dir + "/in -out " + dir + "/theirs.env " + dir +
-          "/user.pem");
-    SetBytes(ev, "THEIRS", ReadFileBytes(dir + "/theirs.p7"));
-    SetBytes(ev, "ENV", ReadFileBytes(dir + "/theirs.env"));
+    ASSERT_TRUE(
+        OpensslWrites("THEIRS", "-sign -nodetach -signer " + dir + "/user.pem -inkey " + dir + "/user.key"));
+    ASSERT_TRUE(OpensslWrites("ENV", "-encrypt -aes256 " + dir + "/user.pem"));
     EXPECT_EQ(Run("CRYPTOGRAPHY('', theirs, 4)"), "11:Истина");
     ASSERT_EQ(Run("p = CRYPTOGRAPHY('', env, 5); 1"), "3:1");
     EXPECT_EQ(Bytes(ev, "P"), "from openssl");
